Preference names use dots to form groups, such as "list.sort" and "list.columns", but a change can remove only names that it spells out in full. A page that wants to reset a group has to read the names first and send a null for each, and a name that another browser adds in between survives. Let a null for a name that ends in a dot, such as "list.", remove every name beginning with it. New values for that group in the same change must be kept. Storing a non-null value under such a name should work as it does today.

The loop in changePreferences treats every member of changes in isolation. A null leads to values.removeMember(name) with exactly that name, and anything else is assigned to values[name]. The dot that isName accepts has no meaning there: it is one more permitted character, although the comment above isName uses "theme.dark" as its example and so suggests names that are built from parts.

The gap shows when somebody wants to reset a group of related settings. The page must know every name in the group, so it has to call readPreferences first and then send one null per name. Another browser of the same user may add a name between those two steps. The page does not know that name, sends no null for it, and the group is not really empty afterwards. The change itself runs under the lock on the user's folder, so this is the place where the complete set of names can be known reliably.

A name with a trailing dot is a natural way to say "the whole group", because it already passes isName and therefore parsePreferences. The request keeps its form, and no signature has to change. An extra parameter for changePreferences would reach into the header and the program that calls it, and a special character such as an asterisk would mean loosening isName for stored names as well. I prefer to give a meaning to something that is accepted today and has almost no use: a null for "list." currently removes only a value kept under that literal name.

Take kept values of {"list": 1, "list.sort": "name", "list.columns": 3, "listing.sort": "size"} and the change {"list.": null}. Under the present loop removeMember("list.") finds nothing, values equals before, and the function returns ORV_ERR_NONE without writing. The caller is told that all is well while both names of the group are still there. With the new behaviour "list.sort" and "list.columns" go, and {"list": 1, "listing.sort": "size"} is left and written.

That example also settles the matching rule. Comparing against the complete name including its final dot keeps "list" and "listing.sort" out of the group, which a comparison with "list" alone would not do. A value kept under "list." itself begins with "list." too, so it is still removed as it is now. Deeper names such as "list.columns.width" belong to the group as well. A lone "." follows the same rule and covers names that begin with a dot; I do not want it to mean "everything", since that would be a second rule to remember.

The second case is a reset together with new values, for example {"list.": null, "list.sort": "size"} on the same kept values. Today "list.sort" becomes "size" and "list.columns" stays 3. The useful result is that "list.sort" is "size" and "list.columns" is gone. If the group were removed after the assignment, the new value would be lost, so the order matters. The member names probably come sorted, which would put "list." before "list.sort", but I do not want the promise to rest on that. Two passes over the names make it explicit: first the groups are removed, then the single members are handled as before.

In the second pass a group's null reaches removeMember once more. This is harmless, because the name is already absent by then and removing an absent name leaves the values as they were. Skipping it would only add a condition. Inside the removal of a group, the walk goes over the list that getMemberNames returns, not over values itself, so removing members during the walk is safe.

A name with a trailing dot and a value that is not null remains an ordinary name. Rejecting it in parsePreferences would be tidier, but it would refuse requests that pass now and might strand values that somebody has already stored. The comments on isName and parsePreferences should state this, because a reader who learns about groups will wonder about it.

With two passes and the matching, the loop is too much to leave in the middle of changePreferences. I move it into a helper beside readFrom and writeTo, so that the function reads, applies and writes in three visible steps. The comparison with before stays where it is. Removing a group that has no names therefore writes nothing, just like setting a name to the value it already has. The dot gets a named constant, shared by isName and the group check.

Tests should pin down the two examples with their exact results, including that "list" and "listing.sort" survive. They should also check that a non-null value under "list." is stored and leaves "list.sort" alone, that a null for "list.sort" removes just that name, and that removing an empty group succeeds and returns the values unchanged.

@@ -2,6 +2,9 @@
  * Keeps a user's preferences as one JSON file, holding a version, the user's name and the values
  * object. Changing them locks the user's folder, reads the file, applies the changes and rewrites
  * the file only when the values differ.
+ *
+ * Dots separate the parts of a name. A change that removes a name ending in a dot removes the whole
+ * group of names that begin with it.
  */
 #include "preferences/store.h"
 
@@ -26,6 +29,8 @@
 constexpr int kVersion = 1;
 constexpr int kDeepest = 16;
 constexpr size_t kLongestName = 64;
+// Between the parts of a name, as in "list.sort".
+constexpr char kSeparator = '.';
 
 int codeOf(int error) {
     return OrvParseErrnoToError(error, nullptr, nullptr);
@@ -43,10 +48,10 @@
 }
 
 // Names are 1 to 64 characters of lowercase letters, digits, underscore and dot. For example,
-// "theme.dark" passes and "Theme" does not.
+// "theme.dark" passes and "Theme" does not. "theme." passes too, see isGroup.
 bool isName(const std::string& name) {
     return !name.empty() && name.size() <= kLongestName && std::all_of(name.begin(), name.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.';
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == kSeparator;
     });
 }
 
@@ -63,6 +68,39 @@
     if (!parse(text, kept) || kept["version"] != kVersion || !kept["values"].isObject()) return ORV_ERR_GENERAL;
     if (kept["user"] == user) values = kept["values"];
     return ORV_ERR_NONE;
+}
+
+// Whether the name stands for a group when it is removed: "list." does, "list" and "list.sort" do
+// not. With a value it is a name like any other.
+bool isGroup(const std::string& name) {
+    return !name.empty() && name.back() == kSeparator;
+}
+
+// Removes every name that begins with `group`, separator included. For example, "list." covers
+// "list.sort", "list.columns.width" and "list." itself, but neither "list" nor "listing.sort".
+void removeGroup(const std::string& group, Json::Value& values) {
+    // The names are a copy, so removing members does not disturb the walk.
+    for (const std::string& name : values.getMemberNames()) {
+        if (name.starts_with(group)) values.removeMember(name);
+    }
+}
+
+// Takes over each member of `changes`. A null removes the name, or all of a group.
+void applyChanges(const Json::Value& changes, Json::Value& values) {
+    const auto names = changes.getMemberNames();
+    // Groups go first, whatever the order of the names, so that one change can empty a group and
+    // set names in it: {"list.": null, "list.sort": "size"} leaves only "list.sort" of the group.
+    for (const std::string& name : names) {
+        if (isGroup(name) && changes[name].isNull()) removeGroup(name, values);
+    }
+    for (const std::string& name : names) {
+        // Removing an absent name leaves the values as they were.
+        if (changes[name].isNull()) {
+            values.removeMember(name);
+        } else {
+            values[name] = changes[name];
+        }
+    }
 }
 
 int writeTo(const Descriptor& folder, const std::string& user, const Json::Value& values) {
@@ -84,7 +122,8 @@
 
 bool parsePreferences(const std::string& text, Json::Value& values) {
     // The text must be valid UTF-8 and an object, and every top-level name must pass isName; what
-    // lies inside the values is not checked.
+    // lies inside the values is not checked. A name that ends in a dot may have any value; only a
+    // null makes it stand for its group.
     if (!isUtf8(text) || !parse(text, values)) return false;
     const auto names = values.getMemberNames();
     return std::all_of(names.begin(), names.end(), isName);
@@ -104,16 +143,9 @@
     const int code = readFrom(folder, user, values);
     if (code != ORV_ERR_NONE) return code;
     const Json::Value before = values;
-    for (const std::string& name : changes.getMemberNames()) {
-        // A null removes the name; removing an absent name leaves the values as they were.
-        if (changes[name].isNull()) {
-            values.removeMember(name);
-        } else {
-            values[name] = changes[name];
-        }
-    }
+    applyChanges(changes, values);
     // Nothing is written when the changes leave the values as they were, for example when a name
-    // is set to the value it already has.
+    // is set to the value it already has or a group without names is removed.
     return values == before ? static_cast<int>(ORV_ERR_NONE) : writeTo(folder, user, values);
 }
 
